The player's sounds of feet on the ground do not agree with each other. A footstep is described as heel then toe, but the toe has no weight of its own, only a scuff of noise. The jump pushes off without moving any gravel. In the landing, the second foot is a bare thump with no tap or spray. The gravel itself switches loudness abruptly on a fixed clock. Steps, jump and landing should sound like the same feet on the same gravel, with smoother, less regular grit. Each sound should keep its current length.

The step, the jump and the landing each describe a foot meeting the ground, but each assembles that event from its own list of `mix` calls. The lists have drifted apart. A step gets a thump, a tap and gravel; the jump's push-off gets a thump and a tap; the landing gets two thumps but one tap and one spray. Nothing in the code says what a foot on this ground consists of, and I think that is the root of the unevenness.

The step is the clearest case, because its comment promises a heel and then a toe. In the code there is one `thump` at 0.0, one `noiseHit` at 0.0, and one `grit` call placed at `scuffDelay`. The heel therefore has weight and the toe is only filtered noise. The comment also says the five variants differ in weight, yet the thump is mixed at 0.9 for all of them, so the only thing that varies in the body is its pitch.

The landing has the same gap in another form. The comment says both feet come down one just after the other, and the second `thump` does arrive at 0.026. The only tap is at 0.0, though, and the only spray of gravel starts at 0.01. The second foot has no contact noise of its own, so it reads more as an echo of the first than as another foot.

The gravel texture has a separate problem. `grit` picks a new level every `frames(0.0012)` samples, which is about 53 samples at 44100 Hz. The level can go from 0.9 to 0.1 between two neighbouring samples. A jump like that in gain puts energy outside the band `noiseHit` was asked for, so each boundary is a potential tiny click. The boundaries are also evenly spaced, about 830 per second, which is not how loose stones behave.

I fix the texture first, since every contact will rest on it. Each grain draws its own length between 0.6 and 2.4 ms, and the level passes through a `OnePole` set to 1200 Hz before it multiplies the noise. With the usual one-pole coefficient the gain probably covers most of a step within about ten samples. That is short enough for even the shortest grain, about 26 samples, to stay distinct. A raised-cosine join per grain would also work, but it needs the previous level and a position within the grain, which is more state for little audible difference.

I also let the gravel thin out. The chance of a loud grain starts at `density` and falls linearly towards 40 percent of it at the end of the burst. For a density of 0.55 that means 0.55 at the start and about 0.22 at the end. Stones thrown by a foot settle, so a constant rate of loud grains under a fading envelope is less convincing than one that becomes sparse. The loud and quiet level ranges stay as they are.

For the contact itself I introduce one description, `Contact`, with three groups of values: the body, the tap and the gravel. A helper, `strike`, mixes those three layers into a destination at a given time. The simpler alternative is to paste a `grit` call into the jump and two more calls into the landing. That would fill the gaps today, but the recipes would remain three independent lists, free to drift again. With one helper, a contact without gravel can only come from deliberately setting its gain to zero.

The durations need care. `mix` grows the destination when a source runs past its end, so an overlong layer would silently lengthen a sound. `strike` runs each layer for five time constants, where an exponential is at about 0.0067 of its peak. In the step, the latest toe starts at 0.052 and its gravel lasts 0.14, which ends at 0.192 inside the 0.24 buffer. In the landing, the first body now uses a time constant of 0.08 rather than 0.085, because 0.085 would give 0.425 seconds and overrun the 0.42 buffer.

Take step 1 as an example. Today it selects the first variant and produces a thump falling from 163.2 to 96 Hz at gain 0.9, a tap up to 1400 Hz, and a scuff between 1045 and 3610 Hz at 0.040 with gain 0.45. The heel keeps that thump and tap frequency range, and gains a short gravel layer between 836 and 2888 Hz at gain 0.18. At 0.040 the toe then adds its own thump, falling from 201.6 to 134.4 Hz at gain 0.34, a light tap, and the scuff in the same band and at the same gain as before.

The toe's level is chosen against what is left of the heel at that moment. With a time constant of 0.032, the heel's body has fallen to roughly 0.26 by 0.040, so a toe at 0.34 is just strong enough to register without turning one step into two. The five variants now carry separate heel and toe gains, so the comment about differing weight becomes true. Their body pitches, scuff frequencies, delays and densities are unchanged.

For the landing, the second foot at 0.026 is today only the 140 to 52 Hz thump at 0.8. In the new version it keeps nearly that body, starting at 140.4 Hz, and also has a tap up to 1100 Hz at 0.45 and gravel between 1210 and 4180 Hz at 0.3. The first foot carries its own gravel at 0.35, in place of the single shared spray at 0.5. The jump keeps a body close to its present one and gains gravel at 0.4, while the rushing air that follows starts at 0.03 as before.

Seeds matter because the generator is meant to give the same samples on every run. `strike` uses its seed for the tap and the next value for the gravel. Step seeds are seven apart, so giving the toe `seed + 3` never collides with a neighbouring step. The jump already uses 212 and 213 for its air sweeps, so keeping 211 for the contact would make the gravel share noise with the first sweep. I use 214 there, and 221 and 223 for the two landing feet.

The function signatures do not change, and the numbered steps are still requested by an integer from 1 to 5. Final loudness is applied to the raw mix afterwards by `master`, so the extra layers mainly alter the balance inside each sound, not its level in the game. The audio of the five steps, the jump and the landing does change. If generated sound files are stored anywhere, whether they need regenerating still has to be checked.

A test should pin the lengths: the steps, the jump and the landing should still be as long as 0.24, 0.45 and 0.42 seconds of silence. It should also render each sound twice and compare samples, since the grain lengths now come from the random source. For the landing, a useful check is that energy above roughly 1 kHz rises again shortly after 0.026. The balance between heel, toe and gravel is a matter of taste and has to be judged by ear.

@@ -7,53 +7,92 @@
 
 namespace {
 
-// Gravel under a foot: band-limited noise chopped into grains about a millisecond long.
+// Gravel under a foot: band-limited noise broken into grains of uneven length, about half a millisecond to two and
+// a half. `density` is the share of loud grains at the start; they grow rarer as the stones settle.
 Signal grit(double seconds, uint64_t seed, double lowHz, double highHz, double attack, double tau, double density)
 {
     Signal s = noiseHit(seconds, seed, lowHz, highHz, attack, tau);
     Rng rng(seed ^ 0x5151);
-    const size_t grain = frames(0.0012);
-    double level = 1.0;
+    OnePole edge;  // rounds the step from one grain's level to the next, which would click
+    edge.setHz(1200);
+    size_t left = 0;  // frames until the next grain
+    double level = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i % grain == 0)
-            level = rng.uniform() < density ? rng.range(0.6, 1.0) : rng.range(0.0, 0.25);
-        s[i] = static_cast<float>(s[i] * level);
+        if (left == 0) {
+            const double progress = static_cast<double>(i) / static_cast<double>(s.size());
+            const double loud = density * (1.0 - 0.6 * progress);
+            level = rng.uniform() < loud ? rng.range(0.6, 1.0) : rng.range(0.0, 0.25);
+            left = frames(rng.range(0.0006, 0.0024));
+        }
+        --left;
+        s[i] = static_cast<float>(s[i] * edge.run(level));
     }
     return s;
 }
 
+// One part of a foot against the ground: the weight behind it, the tap of the sole and the gravel it moves.
+struct Contact {
+    struct {
+        double hz, fall, tau, gain;  // the thump starts at hz × fall and settles at hz
+    } body;
+    struct {
+        double topHz, tau, gain;  // noise from 120 Hz up to topHz
+    } tap;
+    struct {
+        double hz, tau, gain, density;  // grit around hz
+    } gravel;
+};
+
+// Mixes one contact into dst. Steps, jump and landing are all made of these, so they share the same ground.
+// Each layer runs for five time constants, by when it has faded below a hundredth. Uses seed and seed + 1.
+void strike(Signal &dst, double atSeconds, const Contact &c, uint64_t seed)
+{
+    mix(dst, thump(c.body.tau * 5.0, c.body.hz * c.body.fall, c.body.hz, c.body.tau * 0.75, c.body.tau), atSeconds,
+        c.body.gain);
+    mix(dst, noiseHit(c.tap.tau * 5.0, seed, 120, c.tap.topHz, 0.0008, c.tap.tau), atSeconds, c.tap.gain);
+    mix(dst,
+        grit(c.gravel.tau * 5.0, seed + 1, c.gravel.hz * 0.55, c.gravel.hz * 1.9, 0.006, c.gravel.tau,
+             c.gravel.density),
+        atSeconds, c.gravel.gain);
+}
+
 }  // namespace
 
 Sound makeStep(int n)
 {
-    // One foot, heel then toe: a short low body, the heel's tap and a gritty roll. The five differ in weight,
-    // grit and timing the way real steps do, but share the same ground.
+    // One foot, heel then toe: the heel brings the weight down with a tap and a little gravel, then the toe follows,
+    // lighter and higher, with a gritty roll. The five differ in weight, grit and timing the way real steps do, but
+    // share the same ground.
     struct Variant {
-        double body, scuffHz, scuffDelay, scuffGain, density;
+        double body, heelGain, toeGain, scuffHz, toeDelay, scuffGain, density;
     };
     static const Variant variants[5] = {
-        {96, 1900, 0.040, 0.45, 0.55},
-        {104, 2300, 0.034, 0.40, 0.45},
-        {90, 1700, 0.046, 0.50, 0.60},
-        {110, 2100, 0.030, 0.38, 0.50},
-        {99, 2500, 0.052, 0.42, 0.40},
+        {96, 0.90, 0.34, 1900, 0.040, 0.45, 0.55},
+        {104, 0.84, 0.30, 2300, 0.034, 0.40, 0.45},
+        {90, 0.98, 0.40, 1700, 0.046, 0.50, 0.60},
+        {110, 0.80, 0.28, 2100, 0.030, 0.38, 0.50},
+        {99, 0.88, 0.36, 2500, 0.052, 0.42, 0.40},
     };
     const Variant &v = variants[(n - 1 + 5) % 5];
     const uint64_t seed = 100 + static_cast<uint64_t>(n) * 7;
     Signal s = silence(0.24);
-    mix(s, thump(0.16, v.body * 1.7, v.body, 0.025, 0.032), 0.0, 0.9);
-    mix(s, noiseHit(0.08, seed, 120, 1400, 0.0008, 0.010), 0.0, 0.55);
-    mix(s, grit(0.14, seed + 1, v.scuffHz * 0.55, v.scuffHz * 1.9, 0.006, 0.028, v.density), v.scuffDelay,
-        v.scuffGain);
+    const Contact heel{{v.body, 1.7, 0.032, v.heelGain},
+                       {1400, 0.010, 0.55},
+                       {v.scuffHz * 0.8, 0.012, v.scuffGain * 0.4, v.density}};
+    const Contact toe{{v.body * 1.4, 1.5, 0.018, v.toeGain},
+                      {1800, 0.006, 0.2},
+                      {v.scuffHz, 0.028, v.scuffGain, v.density}};
+    strike(s, 0.0, heel, seed);
+    strike(s, v.toeDelay, toe, seed + 3);
     return mono(std::move(s));
 }
 
 Sound makeJump()
 {
-    // Push-off from the ground, then air rushing past as the player rises.
+    // Push-off from the ground, kicking gravel back, then air rushing past as the player rises.
     Signal s = silence(0.45);
-    mix(s, thump(0.18, 170, 95, 0.03, 0.035), 0.0, 0.7);
-    mix(s, noiseHit(0.06, 211, 150, 1500, 0.0008, 0.012), 0.0, 0.45);
+    const Contact pushOff{{95, 1.8, 0.035, 0.7}, {1500, 0.012, 0.45}, {2100, 0.03, 0.4, 0.5}};
+    strike(s, 0.0, pushOff, 214);
     const Curve air{{{0, 0}, {0.09, 1.0}, {0.22, 0.55}, {0.38, 0}}};
     mix(s, noiseSweep(0.38, 212, 380, 2400, 1.4, air), 0.03, 0.9);
     mix(s, noiseSweep(0.3, 213, 900, 5200, 2.0, Curve{{{0, 0}, {0.06, 0.5}, {0.3, 0}}}), 0.05, 0.35);
@@ -62,12 +101,12 @@
 
 Sound makeLand()
 {
-    // Both feet come down, one just after the other, heavier than a step, with a spray of gravel.
+    // Both feet come down, one just after the other, heavier than a step, each with its own tap and spray of gravel.
     Signal s = silence(0.42);
-    mix(s, thump(0.35, 150, 55, 0.05, 0.085), 0.0, 1.0);
-    mix(s, thump(0.3, 140, 52, 0.05, 0.07), 0.026, 0.8);
-    mix(s, noiseHit(0.1, 221, 100, 1200, 0.001, 0.018), 0.0, 0.6);
-    mix(s, grit(0.3, 222, 900, 4200, 0.004, 0.06, 0.6), 0.01, 0.5);
+    const Contact first{{55, 2.7, 0.08, 1.0}, {1200, 0.018, 0.6}, {1900, 0.06, 0.35, 0.6}};
+    const Contact second{{52, 2.7, 0.07, 0.8}, {1100, 0.016, 0.45}, {2200, 0.05, 0.3, 0.55}};
+    strike(s, 0.0, first, 221);
+    strike(s, 0.026, second, 223);
     return mono(std::move(s));
 }
 
